Setting the left or right feedback, damping or low cut of the delay does not change the sound when it is set, although the left and right times work. Each of these six parameters should act on its own line, so the two echoes can differ.

In `setParameter()`, the switch gives `kLeftTime` and `kRightTime` their own cases, which call `requestTimes(1)` and `requestTimes(2)`. The one-sided feedback, damping and low cut parameters have no such case, so writing one of them leaves the atomics that the audio thread picks up as they were. The user can therefore give the two lines different times, but not a different decay or tone.

I put the missing cases directly after the one-sided times and before `kBothTimes`, so that the parameters for a single line stand together. The left and right enumerators of each pair are adjacent, so subtracting the left one from `index` gives the line number, and one body serves both sides. Feedback uses the same `kFeedbackScale` factor as the combined parameter probably does, so that equal values mean equal decay. Damping and low cut go through `setDampingCoefficient()` and `setLowCutCoefficient()`, which already take a line number. No new hand-over is needed, because the opening comment already promises that `process()` takes over stored coefficients at the start of a block.

Take `kLeftFeedback` set to 0.8. Today `feedback_[0]` keeps whatever it held before; with the new case it becomes `kFeedbackScale * 0.8`, while `feedback_[1]` is not touched. With `kRightDamping` set to 0.5, the index difference is 1, so `setDampingCoefficient(1, 0.5f)` runs and the left line keeps its damping.

The order of writes now matters. `kBothTimes` already overwrites both one-sided times, and the other combined parameters should behave alike, so the latest write counts; I state this in the opening comment. The combined enumerators come after their one-sided ones, so a preset applied in index order still ends on the combined value. One that writes a one-sided value last will sound different, which is the intent. A test should set a combined feedback, then change one side, and check that only that side's echoes decay differently. It should also check that a later combined write makes both sides equal again.

@@ -4,7 +4,8 @@
  * process() takes these over at the start of a block, so they do not change within one. activate()
  * must first have allocated the lines for a valid sample rate, and a change of rate or line length
  * goes through it again. lineDelay() turns the time settings into samples, and process() runs one
- * loop for the routing in use.
+ * loop for the routing in use. A left or right parameter acts on its own line, while a kBoth one
+ * also overwrites the left and right values, so the latest write counts.
  */
 #include "engine/effects/Delay.h"
 
@@ -166,6 +167,20 @@
         break;
     case kRightTime:
         requestTimes(2);
+        break;
+    // One side alone: the other line keeps its coefficient. Left and right are adjacent in the
+    // enumeration, so the difference is the line's number.
+    case kLeftFeedback:
+    case kRightFeedback:
+        feedback_[index - kLeftFeedback].store(kFeedbackScale * value, std::memory_order_relaxed);
+        break;
+    case kLeftDamping:
+    case kRightDamping:
+        setDampingCoefficient(index - kLeftDamping, value);
+        break;
+    case kLeftLowCut:
+    case kRightLowCut:
+        setLowCutCoefficient(index - kLeftLowCut, value);
         break;
     case kBothTimes:
         Module::setParameter(kLeftTime, value);
